In the destination-folder dialog, each folder button copies the path shown in the folder list into its row, but nothing goes the other way. The lists open at the current working folder, so checking what a configured destination holds, or picking a folder beside it, means walking there by hand.

Let the user bring any row's folder, the delete folder included, up in the drive and folder lists, from its path field by mouse or with F4 while the field has focus. A blank row offers nothing to show. If the folder cannot be shown, warn, select the path, and leave the lists where they were.

The rows and the lists are connected in one direction. The comment above the `Command1[k]` connection says that each button fills its own row with the folder list's path at click time, and the handler is `Command1_Click(k)`. A row that already holds a path has no means of moving the lists to that path. `Form_Load` sets both lists from `QDir::currentPath()`, whatever the settings contain, so the user starts from a place that probably has little to do with the stored destinations.

Take a working folder of `/home/user` and a row 3 that holds `/photos/cats/`. Today the dialog opens with the lists on `/home/user`, and seeing the files in `/photos/cats` takes a walk through the folder list. With the new action on row 3, the text becomes `/photos/cats` through `QDir::absolutePath()`, and both lists go there in one step. Pressing the button of another row then copies that path, or a neighbouring folder can be picked first.

I put the control inside the path field, as a trailing `QLineEdit` action. The dialog is a fixed window with controls at twip positions, so eleven more buttons would mean moving or shrinking existing ones. Giving the `Command1` buttons a second meaning, such as Shift+click, would be hard to discover and could overwrite a path by mistake. Following the focus automatically is also unattractive, because the lists would jump away from a folder the user has just found as soon as a field is entered to receive it.

A trailing action is drawn as a small icon that probably does not take part in the Tab chain, so it needs a key as well. I give it F4 with `Qt::WidgetShortcut`. All eleven rows can share the key, because the shortcut is live only for the field that has the focus. With the default window-wide context, the eleven actions would be ambiguous and none of them would trigger.

The drive list needs care. `Form_Load` sets it with its signals blocked so that `Drive1_Change` does not run before the folder list receives its path. The new action has the same need: an unblocked drive change would send the folder list somewhere else first, and might ask the user about a drive. I therefore move that pair of steps into `pointListsAt`, and both places use it. The blocker keeps its inner scope and the drive is still set before the folder, so `Form_Load` does what it does today, including the fallback to `FileOps::rootPath()` when `setPath` returns false.

A row's failure has to be handled differently from a failure at load. At load the root is a sensible last resort, but here the lists already show something useful. `showFolderInLists` tests `FileOps::folderExists` before touching either list, so a destination that has not been made yet moves nothing. If the folder exists but `setPath` still refuses it, perhaps for lack of rights, the drive list has already changed by then. The function remembers `folders->path()` beforehand and points both lists back at it.

For example, if row 4 holds `/photos/dogs/` and that folder does not exist, the user reads `/photos/dogs を表示できませんでした。` and the lists stay as they were. I report this through `refuse`, which the dialog already uses for a field it cannot accept: it warns, then focuses and selects the field. Opening the nearest existing parent instead is tempting, but it would show files from a folder the user did not ask for, and a typing error would be easy to miss.

A blank field must not reach `QDir`, because `QDir` treats an empty path as the current folder and the lists would move to a place the row does not name. The action therefore starts disabled and follows `textChanged`, using the same kind of trimmed test for blankness that `checkPaths` probably relies on. `setText` emits `textChanged` too, so the paths filled in by `Form_Load` and by the folder buttons enable the action without further code. The text itself is not trimmed before use, since a folder name may contain spaces at its ends.

I do not call `showFolderFiles` after moving the lists. `Form_Load` does not call it either where it sets the folder, so `DirList::setPath` probably emits `changed` and the file list follows from there. That is worth checking in `DirList`, but the new path relies on nothing that the load does not rely on already.

A test should set row 3 to an existing temporary folder, trigger the field's action, and expect `Dir1->path()` to name that folder while `Text1[3]` keeps its text. A second case should use a missing folder and expect a warning and an unchanged `Dir1->path()`. A third should clear a field and find its action disabled, then type a path and find it enabled. The delete row, index 10, deserves one case of its own, since it is built in a separate branch.

@@ -5,7 +5,8 @@
  * after checking counters, head names and paths and creating missing folders. Folders 0 to 9 are
  * targets with a path and a head-name field, index 10 is the delete folder, and rules are the
  * integers 0 to 2. The Form1, when given, is the default parent, the screen to centre on and the
- * folder page to refresh after a folder is made.
+ * folder page to refresh after a folder is made. A path field's icon, or F4 in the field, shows
+ * that row's folder in the drive and folder lists.
  */
 #include "dialogs/Dialog1.h"
 #include "app/FolderPage.h"
@@ -18,6 +19,7 @@
 #include "platform/FileOps.h"
 #include "platform/Message.h"
 #include "platform/Numeric.h"
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,9 +27,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 // "０".."９": the captions and tooltips number the folders with full-width digits.
 static QString fullWidthDigit(int k) { return QString(QChar(0xFF10 + k)); }
+
+// Sets the drive list and the folder list to one folder; false when the folder list refuses it.
+static bool pointListsAt(DriveList* drives, DirList* folders, const QString& folder)
+{
+    {
+        // The drive is set with its signals blocked, so Drive1_Change does not run before the
+        // folder list receives its path just below.
+        const QSignalBlocker block(drives);
+        drives->setDrive(DriveList::driveOf(folder));
+    }
+    return folders->setPath(folder);
+}
+
+// As pointListsAt, but a folder that is missing or cannot be shown leaves both lists where they
+// were.
+static bool showFolderInLists(DriveList* drives, DirList* folders, const QString& folder)
+{
+    if (!FileOps::folderExists(folder))
+        return false;
+    const QString before = folders->path();
+    if (pointListsAt(drives, folders, folder))
+        return true;
+    pointListsAt(drives, folders, before);
+    return false;
+}
 
 // m_tpp is read once, so the fixed size and every placeTwips call use the same conversion; at 15
 // twips per pixel the 6030 by 9705 twip window comes to about 402 by 647 pixels.
@@ -123,6 +151,23 @@
             placeTwips(Text2[k], 1440, 3360 + 600 * k, 4455, 270, m_tpp);
             Text2[k]->setToolTip(QStringLiteral("移動するファイルのヘッドネームを表示または指定できます。"));
         }
+        // The other way round: the icon in the path field shows the row's folder in the lists. F4
+        // is bound to the field that has the focus, so all rows can share the key.
+        QAction* showFolder = Text1[k]->addAction(
+            style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        showFolder->setText(QStringLiteral("一覧に表示"));
+        showFolder->setToolTip(QStringLiteral("このフォルダをフォルダの一覧に表示します。(F4)"));
+        showFolder->setShortcut(QKeySequence(Qt::Key_F4));
+        showFolder->setShortcutContext(Qt::WidgetShortcut);
+        // A blank field names no folder to show.
+        showFolder->setEnabled(false);
+        connect(Text1[k], &QLineEdit::textChanged, showFolder,
+            [showFolder](const QString& text) { showFolder->setEnabled(!text.trimmed().isEmpty()); });
+        connect(showFolder, &QAction::triggered, this, [this, k] {
+            const QString folder = QDir(Text1[k]->text()).absolutePath();
+            if (!showFolderInLists(Drive1, Dir1, folder))
+                refuse(Text1[k], QStringLiteral("%1 を表示できませんでした。").arg(folder));
+        });
         // The index is captured by value, so each button fills its own row with the folder list's
         // path at click time.
         connect(Command1[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
@@ -162,15 +207,9 @@
         move(r.topLeft());
     }
 
-    {
-        // The drive is set with its signals blocked, so Drive1_Change does not run before the
-        // folder list receives its path just below.
-        const QSignalBlocker block(Drive1);
-        Drive1->setDrive(DriveList::driveOf(QDir::currentPath()));
-    }
     // When the current folder cannot be shown, the list falls back to the file-system root instead
     // of staying empty.
-    if (!Dir1->setPath(QDir::currentPath()))
+    if (!pointListsAt(Drive1, Dir1, QDir::currentPath()))
         Dir1->setPath(FileOps::rootPath());
 
     // A folder not set (the root a first start gives) shows as an empty field.
